When one of the extreme line or ellipse raster tests fails, the output often doesn't say which pixels are wrong. Long pixel lists are cut off before the difference, and a row that is wrongly filled or wrongly empty is reported only as a true or false value. Failures should name the differing pixels or the spans, and one lost ellipse row should not hide the results of later rows.

The line test sorts `drawn` and `expected` and compares them with a bare `EXPECT_EQ`. That is the right check, but its message is weak for long lines, because GoogleTest prints only the first 32 elements of a container. Suppose `expected` holds the hundred pixels (0, 0) to (99, 99), and `drawn` has (50, 51) in place of (50, 50). Today both printed lists run from (0, 0) to (31, 31) and then stop, so they look identical and the failure says nothing about where the rounding went wrong. The test exists to catch single-pixel rounding errors, so this is the information a reader needs most.

Since both vectors are already sorted at that point, `std::set_difference` in each direction gives exactly the pixels that are missing and the pixels that are extra. For the example, the message then adds one missing pixel, (50, 50), and one extra pixel, (50, 51). I print the counts as well, because a very large difference is still cut at 32 elements, and the count then shows how large it is. `std::set_difference` respects multiplicity, so a pixel drawn twice but expected once appears as extra. Comparing the lists element by element would be simpler to write, but after one missing pixel every later position would seem wrong. The `EXPECT_EQ` itself stays, so the check is as strict as before.

The ellipse test loses information in two places. When the centre pixel is outside, `EXPECT_FALSE(any)` reports only that `any` is true, although `x0` and `x1` hold the span that was wrongly filled. If `ellipseRow` returns true with -3 and 4 for such a row, the new message also says that it filled [-3, 4). In the opposite case, `ASSERT_TRUE(any)` fails before `first` and `last` are computed, so the expected span is never reported. It also leaves the test body, so the remaining rows are never checked, and one cannot tell a single lost row from a whole lost half.

I therefore compute `last` and `first` before looking at `any`. This is safe because the centre pixel is already known to be inside, which is what both searches start from, and neither search uses the results of `ellipseRow`. The assertion becomes an `EXPECT_TRUE` that names the expected span, for example [-10, 10) when `first` is -10 and `last` is 9. A `continue` follows when `any` is false, since comparing the initial zeros in `x0` and `x1` would only add noise. The test still fails in that case, and the later rows now get their turn.

Passing runs give the same verdict as before, because each condition is unchanged and only the text and the flow after a failure differ. `std::back_inserter` needs the `<iterator>` header, which I include directly. I see no need for a separate test of the messages; the existing cases exercise the new code on each run, apart from the streamed text itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -128,7 +129,16 @@
   std::sort(drawn.begin(), drawn.end());
   std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty());  // the band crosses the line
-  EXPECT_EQ(drawn, expected);
+  // Long lists are cut short in a failure's message, so it names the pixels that differ
+  // on their own; one drawn twice counts as extra.
+  std::vector<std::pair<int, int>> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(drawn, expected) << missing.size()
+                             << " missing: " << ::testing::PrintToString(missing) << "\n"
+                             << extra.size() << " extra: " << ::testing::PrintToString(extra);
 }
 
 constexpr LONG kMin = INT32_MIN, kMax = INT32_MAX;
@@ -208,15 +218,17 @@
     // Rows are convex and symmetric: the pixel nearest the centre is in any that holds one.
     const int64_t centre = floorHalf(e.cx2);
     if (!inside(e, centre, y)) {
-      EXPECT_FALSE(any);
+      EXPECT_FALSE(any) << "filled [" << x0 << ", " << x1 << "), expected no pixels";
       continue;
     }
     ++filled;
-    ASSERT_TRUE(any);
     const int64_t last =
         largestWith(centre, centre + e.width2, [&](int64_t x) { return inside(e, x, y); });
     const int64_t first =
         -largestWith(-centre, -centre + e.width2, [&](int64_t x) { return inside(e, -x, y); });
+    EXPECT_TRUE(any) << "filled no pixels, expected [" << first << ", " << last + 1 << ")";
+    // Without a span there is nothing to compare; the other rows still show how far it goes.
+    if (!any) continue;
     EXPECT_EQ(x0, first);
     EXPECT_EQ(x1, last + 1);
   }
